The contract argument and balance split tests leave several exact outputs unpinned. Malformed or non-object input is only refused through the plain conversion, not the EVM one. The EVM text has no case for small exponents, integers just past 2^53 or mixed-case keys. Deployment arguments cover a single Base64 padding length, code descriptions cover only short fields, and no split leaves a remainder larger than a part. Some table checks also fail without naming their row. Please cover these cases and make those failures identify their input, because these bytes and amounts end up in transactions.

The checks here compare exact text and exact bytes, which is right for output that is sent to a node. The weakness is in which inputs they use. Several rules are shown by one friendly example, and a converter that gets the rule wrong in a neighbouring case would still pass. I want to add the neighbouring cases and leave the production code alone.

The clearest gap is in the refusals. The present lines check that `[]`, a bare string and an unclosed brace fail, but they do so through `Plain` only. The EVM conversion takes the same user input, and a caller of it needs the same refusal. I move these inputs into a list and run both `Plain` and `Evm` on each, adding a bare number, a bare boolean and an empty text. The three existing inputs stay, together with their explanations.

For each refused text I also compare the two error messages with each other. Both helpers return the decoding error early, so the messages have to be equal. I do not write the message itself into the test, because it is the JSON reader's own wording and may carry a byte offset. Equality between the two results is the property that matters here, and it survives a rewording in the reader.

The same new test calls both converters with `std::nullopt`. The header promises that no object gives an empty map for the plain form and the input `null` for the EVM form. Going through the text `null` exercises the decoder and the converter together, so a direct call states the converter's half of that promise on its own.

For plain arguments, the repeated key row has a number first and a string last, and it expects `five`. A converter that accepts a key as soon as any of its values is a string would also pass that row. The reversed input, `{"k":"five","k":5}`, separates the two rules: the last value is 5, so the expected result is the error `bad key k, expect string value, got 5`. I put it directly under the existing row so that the pair reads together.

Two more plain rows cover string contents. One has keys `e` and `E`, with an empty string and `<&>` as values, so it fixes that names are case-sensitive, that empty is a value, and that no HTML escaping leaks into plain arguments. The other has an escaped NUL in the middle of a string. Its expected value needs an explicit length of 3, since a plain literal would stop at the NUL and the comparison would be against `a`.

For the EVM text, the nearby rows cover a twenty-digit integer, `1e21` and `0.5`. The header describes plain decimals for magnitudes from 1e-6 up to but not including 1e21, so I add values on the inside of both limits and one below the lower limit. `1e20` has to come out as a 1 followed by twenty zeros, `0.000001` stays as it is, and `0.0000001` becomes `1e-7`. That last form has no zero padding in the exponent, which is an easy thing for a general formatting function to get wrong.

I also add 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, so a writer that passes integers through verbatim fails visibly by one. The remaining EVM rows concern structure: an empty object, keys `b`, `B` and `a` that must come out as `B`, `a`, `b` in byte order, and objects inside an array whose members must be sorted as well.

The deployment arguments are checked with `value`, which is five bytes and therefore ends in one padding character, and with an empty string. I add three-, two- and one-byte values, which give `YWJj`, `YWI=` and `YQ==`. The bytes `0xfb 0xff` give `+/8=`, and this pins the standard alphabet, because the URL-safe one would print `-_8=` and nothing in `dmFsdWU=` tells the two apart.

Beyond fixed strings, I want one check over arbitrary bytes. A small helper, `ReadInitArgs`, parses the encoded object and decodes each value with `AsBytes`, and the test feeds it a value holding all 256 byte values, an empty value and a non-ASCII key. A round trip alone would be too weak, since an encoder and a decoder can agree on the wrong alphabet. That is why the literal expectations come first and the round trip only widens them.

The code description check near the end of that test uses `evm`, whose length fits in one byte. Protobuf lengths are varints, so anything above 127 takes two bytes, and a hand-written encoder could miss that. A runtime of 200 characters must begin with the tag `0x0a` and then `0xc8 0x01`. I build the expected string from the same 200 characters, which keeps it readable.

For the split, the thirty-digit total divides evenly by 2, so that row says nothing about where a remainder goes. I add 11 in 4 parts: the quotient is 2 and the remainder is 3, so the parts are 2, 2, 2 and 5. An implementation that spreads the remainder would give 2, 3, 3, 3 instead. I also add 18446744073709551616 in 3, which is 2^64 and has a remainder of 1, so it combines a total beyond 64 bits with an uneven last part.

A table can only sample, so a separate test walks each count from 1 to 60 for a balance of 60. It checks the number of parts, that every part before the last equals the integer quotient, and that the sum is 60. It then asks for 61 parts and expects a refusal. With 31 parts, for instance, thirty of them are 1 and the last is 30. I keep the total small so that the sum fits easily in an `int64_t`; the large totals belong in the table with literal values.

Finally, some comparisons inside the loops give no hint of the row that broke. The `jsonEncoded` and size checks lack `c.text`, and the split's message and parts checks lack the total and count that the neighbouring `ASSERT_TRUE` already streams. With more rows this matters more, so I stream the input there too. All the new expectations come from the declared contracts and the existing rows, and the suite still has to be run to confirm that the implementation meets them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/utils/base64.h"
 #include "service/pb/qchain.pb.h"
 
@@ -29,6 +34,16 @@
 Result<ContractArgs> Evm(std::string_view text) {
   QC_ASSIGN_OR_RETURN(auto obj, DecodeContractArgs(text));
   return ConvertToQovar3EvmArgs(obj);
+}
+
+// Reads encoded init args back: one JSON object whose values are Base64 strings.
+Result<ContractArgs> ReadInitArgs(std::string_view text) {
+  QC_ASSIGN_OR_RETURN(auto obj, json::Parse(text));
+  ContractArgs args;
+  for (const auto& [name, value] : obj.members()) {
+    QC_ASSIGN_OR_RETURN(args[name], value.AsBytes());
+  }
+  return args;
 }
 
 // Error texts are compared in full, which also fixes how rejected values are printed: 1.5e3 as
@@ -43,6 +58,10 @@
       {"null", "", {}},  // no object at all
       {R"({"key":"k1","v":"\u00e9"})", "", {{"key", "k1"}, {"v", "\xc3\xa9"}}},
       {R"({"k":5,"k":"five"})", "", {{"k", "five"}}},  // a repeated key keeps its last value
+      {R"({"k":"five","k":5})", "bad key k, expect string value, got 5", {}},
+      // Names differ by case, an empty string is a value, and nothing is HTML-escaped.
+      {R"({"e":"","E":"<&>"})", "", {{"E", "<&>"}, {"e", ""}}},
+      {R"({"nul":"a\u0000b"})", "", {{"nul", std::string("a\0b", 3)}}},
       {R"({"n":5})", "bad key n, expect string value, got 5", {}},
       {R"({"n":1.5e3})", "bad key n, expect string value, got 1500", {}},
       {R"({"b":true})", "bad key b, expect string value, got true", {}},
@@ -60,12 +79,36 @@
       EXPECT_EQ(got.status().message(), c.error) << c.text;
     }
   }
-  // Neither an array nor a bare value is an argument object.
-  EXPECT_FALSE(Plain("[]").ok());
-  // A bare string is valid JSON, so this fails on the object check, whereas the unclosed brace
-  // below fails in the parser.
-  EXPECT_FALSE(Plain("\"x\"").ok());
-  EXPECT_FALSE(Plain("{").ok());
+}
+
+// Refused input fails in decoding, before either converter runs, so both report the same error.
+TEST(ContractArgsTest, OnlyAnObjectOrNullIsAccepted) {
+  const char* const refused[] = {
+      // Neither an array nor a bare value is an argument object. These are valid JSON, so they
+      // fail on the object check.
+      "[]",
+      "5",
+      "true",
+      "\"x\"",
+      // These fail in the parser.
+      "{",
+      "",
+  };
+  for (const char* text : refused) {
+    auto plain = Plain(text);
+    auto evm = Evm(text);
+    ASSERT_FALSE(plain.ok()) << "input: " << text;
+    ASSERT_FALSE(evm.ok()) << "input: " << text;
+    EXPECT_EQ(evm.status().message(), plain.status().message()) << "input: " << text;
+  }
+
+  // The converters themselves accept the absence of an object.
+  auto plain = ConvertToQovar3Args(std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_TRUE(plain->empty());
+  auto evm = ConvertToQovar3EvmArgs(std::nullopt);
+  ASSERT_TRUE(evm.ok()) << evm.status().message();
+  EXPECT_EQ(evm->at("input"), "null");
 }
 
 TEST(ContractArgsTest, EvmInputIsSortedCompactJsonThroughDoubles) {
@@ -80,14 +123,23 @@
       {R"({"n":1e21,"f":0.5})", R"({"f":0.5,"n":1e+21})"},
       {R"({"s":"<a&b>"})", R"({"s":"\u003ca\u0026b\u003e"})"},
       {R"({"o":{"z":[2,1],"a":true}})", R"({"o":{"a":true,"z":[2,1]}})"},
+      {"{}", "{}"},
+      // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+      {R"({"n":9007199254740993})", R"({"n":9007199254740992})"},
+      // Plain decimals reach from 1e-6 up to, but not including, 1e21.
+      {R"({"n":1e20,"m":1.50})", R"({"m":1.5,"n":100000000000000000000})"},
+      {R"({"n":0.000001,"m":0.0000001})", R"({"m":1e-7,"n":0.000001})"},
+      // Keys sort by byte, so capitals come first, also for objects inside an array.
+      {R"({"b":1,"B":2,"a":3})", R"({"B":2,"a":3,"b":1})"},
+      {R"({"l":[{"b":null,"a":false},{}],"e":""})", R"({"e":"","l":[{"a":false,"b":null},{}]})"},
   };
   for (const auto& c : cases) {
     auto got = Evm(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
     EXPECT_EQ(got->at("input"), c.input) << c.text;
-    EXPECT_EQ(got->at("jsonEncoded"), "true");
+    EXPECT_EQ(got->at("jsonEncoded"), "true") << c.text;
     // The size check catches an extra key that the two lookups above would miss.
-    EXPECT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->size(), 2u) << c.text;
   }
 }
 
@@ -96,6 +148,19 @@
   // Given b before a, the output still starts with a, and an empty value stays an empty string
   // instead of being dropped.
   EXPECT_EQ(EncodeInitArgs({{"b", "value"}, {"a", ""}}), R"({"a":"","b":"dmFsdWU="})");
+  // No padding, one character and two.
+  EXPECT_EQ(EncodeInitArgs({{"p0", "abc"}, {"p1", "ab"}, {"p2", "a"}}),
+            R"({"p0":"YWJj","p1":"YWI=","p2":"YQ=="})");
+  // The two characters in which the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(EncodeInitArgs({{"k", "\xfb\xff"}}), R"({"k":"+/8="})");
+
+  // Values are arbitrary bytes, so every byte value has to survive the way there and back.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const ContractArgs args = {{"all", all_bytes}, {"empty", ""}, {"\xc3\xa9", "v"}};
+  auto back = ReadInitArgs(EncodeInitArgs(args));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, args);
 
   pb::WasmCodeDesc desc;
   ASSERT_TRUE(desc.ParseFromString(PrepareCodeDesc("c", "wasm")));
@@ -113,6 +178,10 @@
   EXPECT_EQ(PrepareCodeDesc("", "evm"), std::string("\x2a\x03"
                                                     "evm",
                                                     5));
+  // A length above 127 takes two bytes, low seven bits first: 200 is 0xc8 0x01.
+  const std::string long_runtime(200, 'r');
+  EXPECT_EQ(PrepareCodeDesc(long_runtime, "wasm"),
+            "\x0a\xc8\x01" + long_runtime + "\x2a\x04" + "wasm");
 }
 
 // The remainder goes to the last part: 10 in 3 gives 3, 3 and 4. The 30-digit total exceeds 64
@@ -131,18 +200,46 @@
       {"123456789012345678901234567890",
        2,
        {"61728394506172839450617283945", "61728394506172839450617283945"}},
+      {"11", 4, {"2", "2", "2", "5"}},  // a remainder larger than a part is not spread
+      // 2^64, with a remainder of 1.
+      {"18446744073709551616",
+       3,
+       {"6148914691236517205", "6148914691236517205", "6148914691236517206"}},
   };
   for (const auto& c : cases) {
     auto got = GenSplitOutputs(c.total, c.n);
     if (c.want.empty()) {
       ASSERT_FALSE(got.ok()) << c.total << "/" << c.n;
       // Both refusals, too many parts and a zero total, share this one message.
-      EXPECT_EQ(got.status().message(), "illegal splitutxo, splitutxo <= BALANCE required");
+      EXPECT_EQ(got.status().message(), "illegal splitutxo, splitutxo <= BALANCE required")
+          << c.total << "/" << c.n;
     } else {
       ASSERT_TRUE(got.ok()) << c.total << "/" << c.n;
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, c.want) << c.total << "/" << c.n;
     }
   }
+}
+
+// Walks every count that a small balance allows, and the first one that it does not.
+TEST(UtxoSplitTest, EveryCountUpToTheBalanceIsServed) {
+  constexpr int64_t kTotal = 60;
+  const std::string total = std::to_string(kTotal);
+  for (int64_t n = 1; n <= kTotal; ++n) {
+    auto got = GenSplitOutputs(total, n);
+    ASSERT_TRUE(got.ok()) << total << "/" << n;
+    ASSERT_EQ(got->size(), static_cast<size_t>(n));
+    int64_t sum = 0;
+    for (size_t i = 0; i < got->size(); ++i) {
+      const std::string& part = (*got)[i];
+      // Only the last part may differ from the quotient.
+      if (i + 1 < got->size()) {
+        EXPECT_EQ(part, std::to_string(kTotal / n)) << total << "/" << n << " part " << i;
+      }
+      sum += std::stoll(part);
+    }
+    EXPECT_EQ(sum, kTotal) << total << "/" << n;
+  }
+  EXPECT_FALSE(GenSplitOutputs(total, kTotal + 1).ok());
 }
 
 }  // namespace
